The pool promises that stopping waits only a bounded time for a running task, and that a task still running after that finishes on its own. No test here checks that promise. The tests' held tasks also read counters on the test's stack, so a task that outlives the pool can touch dead memory when a test gives up early. Please cover stopping with a blocked task, and keep the counters valid for held tasks that outlive the pool. When a held task does not finish, the tests should fail after a bounded wait rather than spin forever.

The contract of `PoolTaches` has two halves for a stop. Tasks not yet started are dropped, and running ones are waited for at most `attente_fin`, which is two seconds. `ALArretLesTachesEnAttenteSontLibereesSansTourner` covers the first half. For the second half, I need a task that is still blocked when the destructor gives up, and then proof that this task ends normally once it is released.

The present `Barriere` is a poor tool for that. `tache()` returns a lambda that captures `this`, so a running task uses the mutex, the condition variable, the `partis` counter and the `attente` future inside an object on the test's stack. This is safe only while every held task ends before `Barriere` is destroyed. A test about a task that outlives its pool should not depend on that ordering, particularly when one of its own checks fails.

The weakness already exists in the concurrency test. Suppose only two of the three expected tasks start. `attendre_partis(3)` returns false after 20 seconds, the `ASSERT_TRUE` leaves the test, and the pool's destructor waits at most two seconds for tasks that are still held. `finies` and `b` are then destroyed while the workers still refer to them. An ordinary test failure becomes undefined behaviour, which can hide the real cause.

I therefore move the counters, the mutex and the condition variable into a small structure, `Compte`, held through a `std::shared_ptr`. Each task captures its own copy of that pointer and its own copy of the shared future. The promise stays in `Barriere` and is deliberately not shared: if a test returns early without releasing anything, destroying the promise makes the shared state ready with a broken promise error. `wait()` then returns without throwing, and the task can finish. Had I put the promise in the shared structure, the blocked task would keep alive the very promise it waits on, and it would stay blocked.

A simpler alternative is to have the destructor of `Barriere` release the tasks and wait for them. That still ties the lifetime of the tasks to the test's stack, and it needs an answer for a task that never ends. Shared ownership has no such case, and it leaves `feu.set_value()` as the way to release the tasks, so the `Liberateur` in the last test keeps working as written.

The barrier also has to know when a task finishes, not only when it starts. The concurrency test counts that itself with a local `finies` and a loop that yields until the count reaches 5. If only four of the five tasks finish, that loop never ends and the test run hangs. With a `finis` counter beside `partis`, `attendre_finis(5)` returns false after 20 seconds in that same situation, and the assertion fails. When all five finish, it returns true and the final comparison with 5 still holds. The checks that three tasks start together and that all five eventually start remain in place.

The new case uses a pool limited to one thread and submits one held task. Once the task has started, the test destroys the pool from a `std::async` call and waits for that call for `attente_fin` plus ten seconds. Destroying the pool directly in the test body would be shorter, but a destructor that waited for the task without limit would then hang the test, because the release comes only afterwards. With the separate thread, such a destructor leaves the future not ready after twelve seconds, the expectation fails, and the later `feu.set_value()` lets both the task and the stop end.

With the documented behaviour, the future becomes ready after about two seconds. At that point `finis` is 0, because the task still waits on the shared future, which shows that the pool is gone while its task is still running. After the release, `attendre_finis(1)` must return true. I do not assert a minimum duration, since the contract only says "at most" and an exact lower bound would add a dependency on the clock. The ten seconds of margin are there for a loaded machine. The price is roughly two more seconds for the suite, which I accept because `attente_fin` is a constant of the class.

The declaration order matters here. The future returned by `std::async` is declared after the barrier and the pool pointer, so it is destroyed first, and its destructor joins the stopping thread before the other two objects disappear. The two `ASSERT_TRUE` checks that can leave the test early come before that call, so an early return there simply destroys the pool and then the barrier.

The last test also gains a check that the held task ends once dropping the queued task releases it. Until now, it only checks that the queued task does not run. I use the bounded wait rather than reading the counter immediately, so the check does not depend on how the destructor orders its work. Finally, these tests use chrono literals, a mutex, a condition variable, `std::function` and thread functions without including their headers directly, so I include those headers explicitly instead of relying on what other headers happen to bring in.

@@ -4,54 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the tasks that start and holds them until released.
+// The held tasks started and finished so far. Each task shares it with the test: one may
+// outlive the pool.
+struct Compte {
+  std::atomic<int> partis{0};
+  std::atomic<int> finis{0};
+  std::mutex verrou;
+  std::condition_variable change;
+  void noter(std::atomic<int>& n) {
+    {
+      std::lock_guard v(verrou);
+      ++n;
+    }
+    change.notify_all();
+  }
+  bool attendre(const std::atomic<int>& n, int but) {
+    std::unique_lock v(verrou);
+    return change.wait_for(v, 20s, [&] { return n.load() >= but; });
+  }
+};
+
+// Counts the tasks that start and finish, and holds them in between until released.
 struct Barriere {
   std::promise<void> feu;
   std::shared_future<void> attente = feu.get_future().share();
-  std::atomic<int> partis{0};
-  std::mutex verrou;
-  std::condition_variable depart;
-  bool attendre_partis(int n) {
-    std::unique_lock v(verrou);
-    return depart.wait_for(v, 20s, [&] { return partis.load() >= n; });
-  }
+  std::shared_ptr<Compte> compte = std::make_shared<Compte>();
+  bool attendre_partis(int n) { return compte->attendre(compte->partis, n); }
+  bool attendre_finis(int n) { return compte->attendre(compte->finis, n); }
   std::function<void()> tache() {
-    return [this] {
-      {
-        std::lock_guard v(verrou);
-        ++partis;
-      }
-      depart.notify_all();
-      attente.wait();
+    return [c = compte, depart = attente] {
+      c->noter(c->partis);
+      depart.wait();
+      c->noter(c->finis);
     };
   }
 };
 
 TEST(PoolTaches, LesTachesTournentEnsembleJusquALaLimitePuisAttendentLeurTour) {
   Barriere b;
-  std::atomic<int> finies{0};
   {
     appli::PoolTaches pool(3, 50ms);
-    for (int i = 0; i < 5; ++i)
-      ASSERT_TRUE(pool.lancer([&, t = b.tache()] {
-        t();
-        ++finies;
-      }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.lancer(b.tache()));
     ASSERT_TRUE(b.attendre_partis(3));
-    EXPECT_EQ(b.partis.load(), 3);  // the two others wait for a free thread
+    EXPECT_EQ(b.compte->partis.load(), 3);  // the two others wait for a free thread
     b.feu.set_value();
     ASSERT_TRUE(b.attendre_partis(5));
-    while (finies.load() < 5) std::this_thread::yield();
+    ASSERT_TRUE(b.attendre_finis(5));
   }
-  EXPECT_EQ(finies.load(), 5);
+  EXPECT_EQ(b.compte->finis.load(), 5);
 }
 
 TEST(PoolTaches, UneTacheQuiLanceUneExceptionNArretePasLePool) {
@@ -72,6 +85,19 @@
   }
 }
 
+TEST(PoolTaches, ALArretUneTacheBloqueeNeRetientPasLePoolEtFinitSeule) {
+  Barriere b;
+  auto pool = std::make_unique<appli::PoolTaches>(1, 50ms);
+  ASSERT_TRUE(pool->lancer(b.tache()));
+  ASSERT_TRUE(b.attendre_partis(1));
+  // In another thread: a stop without a time limit fails the test instead of hanging it.
+  auto arret = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_TRUE(arret.wait_for(appli::PoolTaches::attente_fin + 10s) == std::future_status::ready);
+  EXPECT_EQ(b.compte->finis.load(), 0);  // the pool is gone, its task is still held
+  b.feu.set_value();
+  EXPECT_TRUE(b.attendre_finis(1));
+}
+
 TEST(PoolTaches, ALArretLesTachesEnAttenteSontLibereesSansTourner) {
   Barriere b;
   // Released with the queued task: only then can the running one end.
@@ -88,6 +114,7 @@
     ASSERT_TRUE(pool.lancer([liberateur, &tournee] { tournee = true; }));
     liberateur.reset();
   }
+  EXPECT_TRUE(b.attendre_finis(1));  // the running one, released by the drop of the other
   EXPECT_FALSE(tournee.load());
 }
 
